When memory runs out while a string list copies a text, adding a text, setting the list from a "~"-separated text, and copying a list let std::bad_alloc escape instead of giving the documented failure answer. The last two also leak the items already built for the new contents. These operations should report running out of memory in one way, whether the item record or its text could not be allocated: -1 or false, with the list unchanged and nothing leaked. Copy construction should then give an empty list, and assignment should leave the target as it was. Successful calls must behave as before.

An item of this list takes two allocations. NewItem gets the record from ZelSdkMalloc, and the Type constructor then copies the text into a KString, which holds a std::string and therefore allocates on its own for longer texts. The two allocations fail in different ways. A failed ZelSdkMalloc gives a null that NewItem returns, while a failed text copy throws std::bad_alloc.

NewItem already knows that the text copy may throw, because its KZelPointerFreeGuard is there to free the record in that case. The guard does its work, but the exception carries on to the caller. So InsertAt answers -1 when the record cannot be allocated and throws when the text cannot, although its header promises -1 when memory runs out and draws no such distinction.

In SetText and CopyFrom the same exception does more harm. Both collect new items in a local KArrayTemplate of pointers named fresh. That array does not own what its pointers refer to, so its destructor frees only its own storage. The loops call DeleteItems(fresh) on the paths that return early, but an exception takes none of those paths. Every item built so far is then lost.

Take SetText with three long pieces A, B and C, where the text allocation for C fails. Under the present lines fresh holds the items for A and B, the exception leaves the function, and two records and their two texts leak. The list keeps its old items, because ReplaceItems has not run, but the caller gets an exception where it expects -1. Under the new lines the items for A and B are deleted and the answer is -1, with the old items still in place.

CopyFrom has the same shape with a source of, say, four items whose third text cannot be copied. Today two finished items leak and std::bad_alloc comes out. That also affects the copy constructor, which ignores the result of CopyFrom and is documented to give an empty list when memory runs out. In fact the exception makes the construction itself fail. With the failure turned into false, the constructor finishes with an empty list and operator= leaves its target alone.

I see two separate faults here: the exception that escapes, and the items that nobody owns while they are being collected. Catching the exception at the top of SetText and calling DeleteItems there would cover one function, but it would add a third cleanup path beside the two that exist, and CopyFrom would need the same again. I prefer to give the collected items an owner, so that cleanup follows from leaving the scope.

That owner is a small class template, PendingItems, in an unnamed namespace near the top. It wraps the same KArrayTemplate and deletes whatever is still in it when it is destroyed. Its Take function accepts an item, or the null of a failed NewItem, and answers whether the item is now held. If the array cannot grow, Take deletes the refused item itself, so neither loop needs the special case for an item that Add did not accept.

DeleteItem is a protected static member of the list, so a free-standing class cannot call it by name. I pass it to the constructor as a function pointer, which the list's own members are allowed to form. The alternative is to repeat the destructor call and ZelSdkFree inside PendingItems, but NewItem and DeleteItem have to stay a matching pair, and a second copy of the deletion code would weaken that.

ReplaceItems can keep its signature and its logic. It takes the fresh array by reference, returns false before deleting anything if the list cannot grow, and clears fresh after moving the pointers across. That last step now matters more than before, because the clear is what tells PendingItems that it has nothing left to delete. Without it, the destructor would delete items that the list already holds. A short comment belongs there so that nobody drops the call as superfluous.

For the exception itself, NewItem is the right place for the catch. Its callers already treat null as running out of memory, so a caught std::bad_alloc becomes null and needs no new branch in InsertAt or CopyFrom. I catch only std::bad_alloc. Any other exception is not a shortage of memory, and it should still reach the caller, with the guard freeing the record on the way. The guard stays armed in the catch block too, so the record is freed when NewItem returns null.

SetText needs one catch of its own. It builds a temporary KString for each piece in order to end it with a zero byte, and that temporary allocates before NewItem is entered. The catch in NewItem cannot see that failure. I therefore put the loop in a try block that turns std::bad_alloc into -1. PendingItems is declared outside the block, so its destructor runs on that return as on the others.

Ordinary results do not change. For "a~~b~" the loop still produces "a", "" and "b", and SetText still answers 2. For a null or empty text the loop does not run, ReplaceItems receives no items, and the answer is 0. The text may still point into an item of the same list, because the old items live until ReplaceItems runs. In CopyFrom the early answers for a null source and for the list itself stay ahead of the new code.

The visible difference is for a caller that catches std::bad_alloc around these operations. It now gets -1, false or, from copy construction, an empty list. That matches the header, but whoever ignores the return value will no longer be stopped by an exception. I think following the documented contract is right, since code written against it already has to handle a failed record allocation in exactly this way. Callers that rely on the exception probably do not exist, but that still has to be checked.

A test should make the two kinds of allocation fail separately. SetMallocHandler can install a hook that returns null for the records, while the text copies need a replaced operator new that fails on a chosen call, with texts long enough to leave any small-string buffer. For InsertAt, SetText and CopyFrom the test should pin the answer, the unchanged texts and references of the list, and equal numbers of blocks allocated and freed. A failure on the temporary in SetText deserves its own case, because a different catch handles it. A copy constructed under the same conditions should have a count of 0.

@@ -1,9 +1,11 @@
 /*
  * Implements an ordered list of texts that owns its items through raw pointers held in mList. The
  * list makes items in NewItem and ends them in DeleteItem, so the two must keep using the same
- * allocator. SetText and CopyFrom first build a full set of new items in a local array and hand it
- * to ReplaceItems, which deletes the old ones only once the list's array is known to be large
- * enough. Sort moves pointers, not items, and FindEqual depends on the order it leaves.
+ * allocator. NewItem answers null when memory runs out, be it for the record or for its text.
+ * SetText and CopyFrom first build a full set of new items in a PendingItems, which deletes them
+ * again unless ReplaceItems takes them over. ReplaceItems deletes the old ones only once the
+ * list's array is known to be large enough. Sort moves pointers, not items, and FindEqual depends
+ * on the order it leaves.
  */
 #include "core/kstringlist.h"
 
@@ -14,6 +16,49 @@
 #include <new>
 
 namespace zelsdk_2012_0 {
+
+namespace {
+
+// Holds items that are built but not yet part of a list. KArrayTemplate does not own what its
+// pointers refer to, so without this class the items would leak when building stops half way.
+template <class Type>
+class PendingItems
+{
+public:
+    using DeleteProc = void (*)(Type*);
+
+    // The list passes its own DeleteItem, which is the only match for its NewItem.
+    explicit PendingItems(DeleteProc deleteItem) : mDeleteItem(deleteItem) {}
+    ~PendingItems()
+    {
+        for (int i = 0; i < mItems.GetCount(); ++i)
+            mDeleteItem(mItems[i]);
+    }
+    PendingItems(const PendingItems&) = delete;
+    PendingItems& operator=(const PendingItems&) = delete;
+
+    // Owns the item from here on, whatever the answer. False for the null of a failed NewItem and
+    // when the array cannot grow; the item is deleted at once in the second case.
+    bool Take(Type* item)
+    {
+        if (!item)
+            return false;
+        if (mItems.Add(item) < 0) {
+            mDeleteItem(item);
+            return false;
+        }
+        return true;
+    }
+
+    // For ReplaceItems, which empties the array when the items have passed to the list.
+    KArrayTemplate<Type*>& Array() { return mItems; }
+
+private:
+    KArrayTemplate<Type*> mItems;
+    DeleteProc mDeleteItem;
+};
+
+} // namespace
 
 template <class Type>
 KStringListTemplate<Type>::~KStringListTemplate()
@@ -31,10 +76,17 @@
         return nullptr;
     // The text copy may throw; the record must not leak then.
     KZelPointerFreeGuard guard(memory);
-    Type* item = new (memory) Type(text, reference);
-    // Disarmed only after the constructor has returned; from here on the caller owns the record.
-    guard.SetPointer(nullptr);
-    return item;
+    try {
+        Type* item = new (memory) Type(text, reference);
+        // Disarmed only after the constructor has returned; from here on the caller owns the
+        // record.
+        guard.SetPointer(nullptr);
+        return item;
+    } catch (const std::bad_alloc&) {
+        // No memory for the text is the same answer as no memory for the record. The guard is
+        // still armed and frees the record on return. Other exceptions pass through.
+        return nullptr;
+    }
 }
 
 template <class Type>
@@ -75,6 +127,7 @@
         mList[i] = fresh[i];
     // With 5 old and 2 fresh items, slots 2 to 4 still point at deleted items until this cut to 2.
     mList.SetCount(newCount);
+    // This is the handover: a PendingItems deletes whatever is still in its array.
     fresh.Clear();
     return true;
 }
@@ -91,6 +144,7 @@
 template <class Type>
 int KStringListTemplate<Type>::InsertAt(int index, const char* text, uint64_t reference)
 {
+    // Null stands for a missing record and a missing text alike; the list is still untouched.
     Type* item = NewItem(text, reference);
     if (!item)
         return -1;
@@ -134,30 +188,29 @@
 template <class Type>
 int KStringListTemplate<Type>::SetText(const char* text)
 {
-    KArrayTemplate<Type*> fresh;
+    // Declared outside the try block, so that each return below deletes what was not handed over.
+    PendingItems<Type> fresh(&KStringListTemplate::DeleteItem);
     // "a~~b~" gives "a", "" and "b", and the answer is 2. The text may point into an item of this
     // very list, because the old items live until ReplaceItems runs.
-    for (const char* piece = text ? text : ""; *piece;) {
-        const char* separator = std::strchr(piece, '~');
-        const size_t length = separator ? static_cast<size_t>(separator - piece) : std::strlen(piece);
-        // The temporary KString ends the piece with a zero byte and lives until NewItem has copied
-        // it.
-        Type* item = NewItem(KString(piece, length), 0);
-        if (!item || fresh.Add(item) < 0) {
-            // An item that Add refused is not in fresh, so it is deleted separately; DeleteItem
-            // accepts the null of a failed NewItem.
-            DeleteItem(item);
-            DeleteItems(fresh);
-            return -1;
+    try {
+        for (const char* piece = text ? text : ""; *piece;) {
+            const char* separator = std::strchr(piece, '~');
+            const size_t length =
+                separator ? static_cast<size_t>(separator - piece) : std::strlen(piece);
+            // The temporary KString ends the piece with a zero byte and lives until NewItem has
+            // copied it.
+            if (!fresh.Take(NewItem(KString(piece, length), 0)))
+                return -1;
+            if (!separator)
+                break;
+            piece = separator + 1;
         }
-        if (!separator)
-            break;
-        piece = separator + 1;
-    }
-    if (!ReplaceItems(fresh)) {
-        DeleteItems(fresh);
+    } catch (const std::bad_alloc&) {
+        // Comes from the temporary, which allocates before NewItem is entered.
         return -1;
     }
+    if (!ReplaceItems(fresh.Array()))
+        return -1;
     return GetCount() > 0 ? GetCount() - 1 : 0;
 }
 
@@ -301,21 +354,14 @@
     // Copying a list onto itself succeeds without work; only a null source is a failure.
     if (!other || other == this)
         return other != nullptr;
-    KArrayTemplate<KStringListItem*> fresh;
+    // Deletes the copies made so far on any way out that does not hand them to this list.
+    PendingItems<KStringListItem> fresh(&KStringList::DeleteItem);
     for (int i = 0; i < other->GetCount(); ++i) {
         const KStringListItem* source = other->mList[i];
-        KStringListItem* item = NewItem(source->mString, source->mReference);
-        if (!item || fresh.Add(item) < 0) {
-            DeleteItem(item);
-            DeleteItems(fresh);
+        if (!fresh.Take(NewItem(source->mString, source->mReference)))
             return false;
-        }
-    }
-    if (!ReplaceItems(fresh)) {
-        DeleteItems(fresh);
-        return false;
-    }
-    return true;
+    }
+    return ReplaceItems(fresh.Array());
 }
 
 } // namespace zelsdk_2012_0
